A picture handed to fnPresentFrame can fail to appear and then stay missing until the game presents again. This happens when the application is paused, when the surface turns out to be lost, or when the lock, unlock or flip fails. A screen drawn once and left standing can stay blank or stale. A flip that keeps reporting that it is still drawing also holds the game in an endless loop.

After a loss, the picture should be redrawn at once if the surface can be restored. Otherwise it should appear on reactivation or during later frame ticks. Waiting for a flip must have a time limit.

fnShowCurrentFrame is the one routine that puts a picture on the screen, and today it returns nothing and records nothing about how it went. It leaves early when bAppPaused is set, when the lock fails, when the unlock fails, and on any flip result other than kStillDrawing. In all these cases lpCurrentFrame stays set, and the comment says this lets fnFlipFrame present the frame later. The trouble is that nothing remembers that a frame is still waiting to be shown.

fnFlipFrame does not make up for that, because it acts only when SurfaceIsLost is true for lpDDSPrimary. Suppose a frame is handed over while bAppPaused is 1 and the surface is intact. The present returns at its first condition. A later fnFlipFrame finds a surface that is not lost and returns as well, so the frame appears only when somebody presents again. For a prompt drawn once, that may be a long time.

The loss case has the same flaw in another form. When SurfaceFlip gives kSurfaceLost, the present lines restore the primary surface and return, and the comment openly says that the picture is not redrawn. Because the surface is now restored, fnFlipFrame no longer considers it lost, so the recovery itself removes the only condition that would have brought the picture back.

A loss noticed one step earlier is worse. If SurfaceLock refuses the back surface because the display was taken away, which I consider likely for a lost surface, the routine returns without restoring anything. Each later present would then fail at the same lock until something else restores the surface.

The last weakness is the flip loop. It repeats SurfaceFlip for as long as the result is kStillDrawing, with no limit and without pumping messages. A display that never finishes drawing would hold the game there for good, and the window could not even be closed.

I solve this by splitting the routine into three. fnCopyFrameToBack keeps the lock, the copy and the unlock, and reports success as a bool. fnFlipWhenDrawn flips and waits for a limited time. fnShowCurrentFrame drives the two and sets gFrameOwed when the picture did not reach the screen. The copying of rows stays as it is, since neither the pitch handling nor the 1600-byte rows have anything to do with the problem.

On a loss, fnShowCurrentFrame restores the primary surface and starts again from the copy, because the restored surfaces cannot be trusted to hold the picture. It makes at most two tries. Take a flip that gives kSurfaceLost once and then kOk. The present lines restore the surface and leave the picture missing, while the new lines restore, copy again, flip again and return with the picture shown. If the second try loses the surface too, it is still restored, as today, and the frame is marked as owed. I prefer this limit to looping until success, because a display that is taken away repeatedly would otherwise become a second endless loop.

For the wait I use plat::MediaTime and a limit of 200 ms. The clock is read only after a first flip has answered kStillDrawing, so an ordinary successful present reads no clock at all. If the wait starts at 1000, another flip is tried while the difference is below 200, so a clock value of 1200 ends it. The subtraction is unsigned, so a wrap of the counter does no harm. A count of attempts would be simpler, but its length would depend on how fast SurfaceFlip returns.

An owed frame needs somebody to deliver it. fnFlipFrame is the natural place, so it now goes on when the surface is lost or when gFrameOwed is set, and it still does nothing when the surface is intact and nothing is owed. The battle's window procedure passes activation messages to fnOnActivateApp, which probably calls fnFlipFrame once it has cleared bAppPaused; that order has to be checked, because a call made while the flag is still set would only leave the frame owed.

Activation does not cover a flip that fails while the game stays in front, so fnFrameTick also delivers an owed frame, after the messages and the CD poll. It skips this while paused and waits until 250 ms have passed since the last failed try. Without that spacing, a display that is always still drawing could cost up to 200 ms on every tick. The comparison uses nLastClockStamp, which fnPumpMessages should have refreshed just before, so no further clock read is needed. A failure stamped at 5000 is therefore tried again by the first tick whose stamp is 5250 or later.

Reading the frame later raises the question of how long the buffer lives. fnPresentFrame already keeps only the pointer and asks that the buffer stay alive until another frame replaces it or fnCleanAll forgets it. The frame tick relies on that same rule, and I extend the comment to name it. I decided against copying the pixels of an owed frame, because that would add a second frame buffer for a promise that callers already have to keep.

The flag must not outlive the picture it refers to. The battle driver calls fnInitGraphics during its set-up, so I clear gFrameOwed there once the graphics are ready; a frame left over from an earlier battle is then not delivered into a new one. fnReleaseDirectDraw clears it as well, since there is no surface left to show anything on. fnShowCurrentFrame itself owes nothing when there is no frame or when either surface pointer is null.

fnFatalError needs the same care. It gives the desktop its own mode back before it opens the message box, and closing the box may activate the window again. With an owed frame, that activation could flip a battle picture over the desktop, so the flag is cleared right after fnRestoreDisplayMode. The order of the steps there does not change.

Tests on the headless back end should pin down several cases. A frame presented while paused must appear on reactivation with an intact surface, and a second activation must not present it again. One loss during a present must end with the picture on the screen. A flip that fails once must be followed by a successful tick after 250 ms but not before. A flip that is always still drawing must let fnPresentFrame return, provided the virtual clock moves when it is read, which has to be checked. Any existing test that expects a lost surface to be restored without a redraw needs a look as well, since that result changes on purpose.

@@ -23,19 +23,29 @@
 constexpr uint32_t kTimer13 = 13;
 // Two bytes a pixel: 800 pixels make 1600 bytes.
 constexpr size_t kRowBytes = static_cast<size_t>(kSlgScreenWidth) * 2;
+// A frame is drawn once, and once more after a lost surface was restored.
+constexpr int32_t kShowTries = 2;
+// The longest wait for the previous flip to finish drawing: many refreshes of any screen.
+constexpr uint32_t kFlipWaitMs = 200;
+// The frame tick leaves this long between two tries to show an owed frame, so that a display that
+// keeps refusing does not use up every tick.
+constexpr uint32_t kOwedRetryMs = 250;
 
 ExitCallbackList gExitCallbacks = {};
 uint32_t nLastClockStamp = 0;
 // Set on the first entry to fnFatalError, so that a second one can be told apart.
 bool gEnding = false;
-
-// The presentation steps: copy the current frame into the back surface and flip.
-void fnShowCurrentFrame() {
-  // lpCurrentFrame stays set when nothing can be shown, so fnFlipFrame can present that frame
-  // later.
-  if (bAppPaused || !lpCurrentFrame || !lpDDSBack || !lpDDSPrimary) return;
+// Set while lpCurrentFrame was handed over but has not reached the screen; fnFlipFrame and
+// fnFrameTick then show it later.
+bool gFrameOwed = false;
+// The media time of the last try that the display refused.
+uint32_t nOwedStamp = 0;
+
+// The first presentation step: copies the current frame into the back surface. False when the
+// surface cannot be locked or unlocked.
+bool fnCopyFrameToBack() {
   plat::LockedSurface locked;
-  if (!plat::SurfaceLock(lpDDSBack, &locked)) return;
+  if (!plat::SurfaceLock(lpDDSBack, &locked)) return false;
   // The pitch is added in bytes, hence the byte pointers; anything in a surface row past the first
   // 1600 bytes is left untouched.
   auto* dst = reinterpret_cast<uint8_t*>(locked.pixels);
@@ -50,17 +60,46 @@
       src += kRowBytes;
     }
   }
-  if (!plat::SurfaceUnlock(lpDDSBack)) return;
-  // The flip is tried again only while the previous one is still drawing. A lost surface is
-  // restored but not redrawn here; the picture returns with a later present.
-  for (;;) {
-    plat::FlipResult result = plat::SurfaceFlip(lpDDSPrimary);
-    if (result == plat::FlipResult::kSurfaceLost) {
-      plat::SurfaceRestore(lpDDSPrimary);
-      return;
+  return plat::SurfaceUnlock(lpDDSBack);
+}
+
+// The second step: flips, trying again only while the previous flip is still drawing and for
+// kFlipWaitMs at most. kStillDrawing comes back when that time has run out.
+plat::FlipResult fnFlipWhenDrawn() {
+  plat::FlipResult result = plat::SurfaceFlip(lpDDSPrimary);
+  // The clock is read only when there is something to wait for.
+  if (result != plat::FlipResult::kStillDrawing) return result;
+  const uint32_t waitStart = plat::MediaTime();
+  do {
+    result = plat::SurfaceFlip(lpDDSPrimary);
+  } while (result == plat::FlipResult::kStillDrawing && plat::MediaTime() - waitStart < kFlipWaitMs);
+  return result;
+}
+
+// Both steps for the current frame. A frame that does not reach the screen is marked as owed.
+void fnShowCurrentFrame() {
+  gFrameOwed = false;
+  // Without a frame or without surfaces there is nothing to make up for later.
+  if (!lpCurrentFrame || !lpDDSBack || !lpDDSPrimary) return;
+  if (bAppPaused) {
+    gFrameOwed = true;
+    return;
+  }
+  for (int32_t attempt = 0; attempt < kShowTries; ++attempt) {
+    bool lost = false;
+    if (fnCopyFrameToBack()) {
+      const plat::FlipResult result = fnFlipWhenDrawn();
+      if (result == plat::FlipResult::kOk) return;
+      lost = result == plat::FlipResult::kSurfaceLost;
+    } else {
+      lost = plat::SurfaceIsLost(lpDDSPrimary);
     }
-    if (result != plat::FlipResult::kStillDrawing) return;
-  }
+    // Only a loss is worth another try at once. The restored surfaces need not hold the picture any
+    // more, so the next try starts with the copy again.
+    if (!lost || !plat::SurfaceRestore(lpDDSPrimary)) break;
+  }
+  gFrameOwed = true;
+  nOwedStamp = plat::MediaTime();
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
   if (StorePixelFormatData() != 0) return 1;
   fnSelectBlendRow();
   fnDetectMmx();
+  // A frame still owed from an earlier battle is not shown in this one; its buffer may be gone.
+  gFrameOwed = false;
   return 0;
 }
 
@@ -142,15 +183,20 @@
 int32_t fnExitCallbackCount() { return gExitCallbacks.nCount; }
 
 void fnPresentFrame(const uint16_t* buffer) {
-  // Only the pointer is kept, and fnFlipFrame may read through it later: the buffer must stay
-  // alive until another frame replaces it or fnCleanAll forgets it.
+  // Only the pointer is kept, and fnFlipFrame and fnFrameTick may read through it later: the buffer
+  // must stay alive until another frame replaces it or fnCleanAll forgets it.
   lpCurrentFrame = buffer;
   fnShowCurrentFrame();
 }
 
 void fnFlipFrame() {
-  if (!lpDDSPrimary || !plat::SurfaceIsLost(lpDDSPrimary)) return;
-  plat::SurfaceRestore(lpDDSPrimary);
+  if (!lpDDSPrimary) return;
+  if (plat::SurfaceIsLost(lpDDSPrimary)) {
+    // Restored here as well, because fnShowCurrentFrame does not touch the surface while paused.
+    plat::SurfaceRestore(lpDDSPrimary);
+  } else if (!gFrameOwed) {
+    return;  // the surface is intact and already shows the current frame
+  }
   fnShowCurrentFrame();
 }
 
@@ -181,6 +227,9 @@
 void fnFrameTick() {
   fnPumpMessages();
   fnPollCdRepeat();
+  // fnPumpMessages has just set nLastClockStamp, so the clock need not be read again. While paused
+  // the frame waits for the activation instead.
+  if (gFrameOwed && !bAppPaused && nLastClockStamp - nOwedStamp >= kOwedRetryMs) fnFlipFrame();
 }
 
 void fnRestoreDisplayMode() {
@@ -194,6 +243,8 @@
   lpDDSPrimary = nullptr;
   if (lpDD) plat::ReleaseDisplay(lpDD);
   lpDD = nullptr;
+  // No surface is left to show an owed frame on.
+  gFrameOwed = false;
 }
 
 int32_t fnCleanAll() {
@@ -222,6 +273,9 @@
   fnStopMciFile();
   // The display mode goes back before the box opens, so the text appears on the ordinary desktop.
   fnRestoreDisplayMode();
+  // Closing the box may activate the window again; an owed frame must not be flipped over the
+  // desktop then.
+  gFrameOwed = false;
   if (*text) {
     plat::ShowMessageBox(g_hMainWnd, text, "ERROR", plat::BoxButtons::kOk, plat::BoxIcon::kExclamation, true);
   }
